The texture-decode tests compare the shader with the reference only inside the texture. The common decode path makes the output exactly as large as the resolution, so a stray write past the edge has no pixel to land on. Only one test looks beyond the edge, with one format at one size. Every comparison with the reference should also confirm that the surrounding pixels keep their initial value, including where whole thread groups lie outside the texture. Please also cover odd sizes for palette, 8-bit and 32-bit texels, and resolutions just below, on and above a group boundary.

The two-argument decode is the path that compares a decoded image with the reference. It passes cb.Resolution as the output size and rounds only the group count up, so the image ends exactly where the texture ends. The dispatch still runs threads past that edge, but whatever they do has no pixel to show up in. The image is carefully filled with untouched beforehand, and on this path that fill can only reveal a texel that was never written.

Take a case of 16 by 6 texels. Today it gets a 16 by 6 output and 2 by 1 groups, and those groups span 16 by 8 texels. Rows 6 and 7 are processed by the shader, yet the output has no such rows. If the shader lost its resolution check for that format, the comparison would still pass, because expectReference loops over cb.Resolution and looks at nothing else.

TexelsPastTheResolutionAreLeftAlone does look past the edge, but narrowly. It uses one resolution, 33 by 17, with RGBA at siz 1, and an output of 40 by 24 that the 5 by 3 groups fill exactly. That shows the rest of a partly covered group is skipped. It says nothing about a group that starts beyond the texture, about a resolution that ends exactly on a group boundary, or about any other decode path.

The cheapest way to widen this is to put the check into the comparison itself instead of writing one edge test per format. If decode always leaves room around the texture and expectReference always inspects that room, every case that goes through the pair gains the check without any text of its own. Cases added later get it as well.

For that, decode takes a number of spare groups in place of explicit output and group dimensions. The old six-parameter form lets a caller pass an output size and a group count that do not match, and the only caller with a reason to use it wants the two to agree. Deriving both from the resolution and one count keeps them consistent, so the output is always exactly the area that the dispatched groups cover, under the 8 by 8 group size that the present rounding already assumes.

The default is one spare group on each axis. Rounding up alone would not be enough: a width of 16 is already a multiple of 8, so there would still be no column to the right of the texture. With one spare group, the 16 by 6 case gets 3 by 2 groups and a 24 by 16 output. Of its 384 pixels, 96 are compared with referenceTexel and the other 288 must still be untouched. The 33 by 17 case grows to 48 by 32, where 561 pixels are texels and 975 lie past the edge.

expectReference has to know the row length of what it is given, and that is no longer cb.Resolution[0]. It takes the same spare count with the same default and computes the extents with the same helper as decode. A caller that passes different counts to the two would read the wrong rows or run off the end of the vector, so I check the pixel count first. The failure message also says whether the wrong pixel is a texel or lies past the resolution, since those point at different faults in the shader.

I considered returning a small image type that carries its own width and offers an accessor for a coordinate. It would remove the need to repeat the spare count, but every test that indexes the returned vector would have to change for no gain in coverage. With a plain vector, indices into row 0 keep their meaning however wide the output becomes, so only an index into a later row needs attention.

OddRowsSwapTheWordsOfEach64BitWord has such an index. It reads pixels[16] as texel (0, 1), which is right only while rows are 16 pixels long. In a 24-pixel row, index 16 is the first pixel past the texture in row 0, and it would hold 0x5A, 0xA5, 0x3C, 0xC3 instead of the expected green. Asking the helper for the row length gives index 24, which is texel (0, 1) again, and the expected colour stays the same.

The odd size case in the table is RGBA at siz 2. I add 33 by 17 versions for both palette index sizes, for IA at 8 bits, and for RGBA and I at 32 bits, plus a 7 by 3 texture with the unknown format 5. They put the edge in the middle of a group on different decode paths. The strides are multiples of 8 that hold a whole row: 33 four-bit texels need 17 bytes and get 24, and 33 I texels at 32 bits need 132 bytes and get 136. RGBA at 32 bits needs only 66 bytes per row, because its second half comes from upper TMEM, so 72 is enough.

The dedicated edge test becomes a small sweep. It keeps 33 by 17 and adds 1 by 1, 7 by 9, 8 by 8, 9 by 7, 1 by 17 and 33 by 1. These sit just below, on and just above the group boundary, and the unequal pairs would expose a shader that compares x with the height or y with the width. Each one runs with zero, one and two spare groups. With zero, the 33 by 17 resolution gives 5 by 3 groups and a 40 by 24 output, which is precisely what the test checks today, so nothing is lost.

An 8 by 8 texture with zero spare groups has no pixel past its edge, and that is fine: it confirms that a full group writes all 64 texels. With one spare group the same texture gets a 16 by 16 output, in which three of the four groups must write nothing. I leave out a resolution of zero, because nothing in the present tests establishes what the shader should do with it.

The one assumption underneath is the group size. If the real group were smaller than 8 by 8, the existing 33 by 17 comparison would already find unwritten texels. If it were larger, the extra threads would still be outside the resolution and would have to skip their writes, so the expectations hold either way. I give the number a name, because the output size now depends on it as well as the group count.

The cost is modest. The images grow by a group or so per axis, and the sweep makes 21 small dispatches on the device the suite already shares. I expect the shader to pass as it stands, since the skip that the 33 by 17 test proves is probably made before any format is looked at. What the tests then pin down is that this remains true for the formats and sizes compared with the reference.

@@ -1,5 +1,6 @@
 // The texture-decode pass on lavapipe against a reference written from the TMEM layout:
-// every format and texel size, with and without a palette.
+// every format and texel size, with and without a palette. Each comparison also covers the
+// pixels past the texture, which must keep what they held before the dispatch.
 
 #include <gtest/gtest.h>
 
@@ -163,10 +164,26 @@
     // Marks pixels that the dispatch did not write.
     static constexpr Rgba untouched{0x5A, 0xA5, 0x3C, 0xC3};
 
-    // The decoded image, `outputWidth` x `outputHeight` (pre-filled with `untouched`), from
-    // the given number of thread groups.
-    std::vector<Rgba> decode(const Tmem& tmem, const TextureDecodeCB& cb, std::uint32_t outputWidth,
-                             std::uint32_t outputHeight, std::uint32_t groupsX, std::uint32_t groupsY) {
+    // Texels along each side of a thread group.
+    static constexpr std::uint32_t groupSize = 8;
+
+    // The thread groups that cover `texels` along one axis, rounded up (33 texels need 5), and
+    // `spareGroups` more that lie wholly past them.
+    static std::uint32_t groupsFor(std::uint32_t texels, std::uint32_t spareGroups) {
+        return (texels + groupSize - 1) / groupSize + spareGroups;
+    }
+    // The output's size along one axis: exactly what those groups cover.
+    static std::uint32_t outputExtent(std::uint32_t texels, std::uint32_t spareGroups = 1) {
+        return groupsFor(texels, spareGroups) * groupSize;
+    }
+
+    // The whole output (pre-filled with `untouched`), in rows of outputExtent of the
+    // resolution's width. The spare groups are dispatched too, on both axes.
+    std::vector<Rgba> decode(const Tmem& tmem, const TextureDecodeCB& cb, std::uint32_t spareGroups = 1) {
+        const std::uint32_t groupsX = groupsFor(cb.Resolution[0], spareGroups);
+        const std::uint32_t groupsY = groupsFor(cb.Resolution[1], spareGroups);
+        const std::uint32_t outputWidth = outputExtent(cb.Resolution[0], spareGroups);
+        const std::uint32_t outputHeight = outputExtent(cb.Resolution[1], spareGroups);
         auto tmemTexture = tmemImage(tmem);
         auto output = texture2D(outputWidth, outputHeight, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::STORAGE);
         std::vector<std::uint8_t> fill(std::size_t{outputWidth} * outputHeight * 4);
@@ -194,18 +211,21 @@
         return readPixels(*output);
     }
 
-    std::vector<Rgba> decode(const Tmem& tmem, const TextureDecodeCB& cb) {
-        // The rounding up assumes 8 by 8 texels per group: 33 columns need 5 groups.
-        return decode(tmem, cb, cb.Resolution[0], cb.Resolution[1], (cb.Resolution[0] + 7) / 8,
-                      (cb.Resolution[1] + 7) / 8);
-    }
-
-    void expectReference(const Tmem& tmem, const TextureDecodeCB& cb, const std::vector<Rgba>& pixels) {
-        const std::uint32_t width = cb.Resolution[0];
-        for (std::uint32_t y = 0; y < cb.Resolution[1]; ++y) {
+    // Compares what decode returned for the same `cb` and `spareGroups`: texels inside the
+    // resolution with the reference, and every pixel past it with `untouched`.
+    void expectReference(const Tmem& tmem, const TextureDecodeCB& cb, const std::vector<Rgba>& pixels,
+                         std::uint32_t spareGroups = 1) {
+        const std::uint32_t width = outputExtent(cb.Resolution[0], spareGroups);
+        const std::uint32_t height = outputExtent(cb.Resolution[1], spareGroups);
+        // A different spareGroups than decode was given would misread the rows.
+        ASSERT_EQ(pixels.size(), std::size_t{width} * height);
+        for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
-                // ASSERT stops the case at its first wrong texel.
-                ASSERT_EQ(pixels[y * width + x], referenceTexel(tmem, cb, x, y)) << "texel " << x << ", " << y;
+                const bool inside = x < cb.Resolution[0] && y < cb.Resolution[1];
+                const Rgba expected = inside ? referenceTexel(tmem, cb, x, y) : untouched;
+                // ASSERT stops the case at its first wrong pixel.
+                ASSERT_EQ(pixels[y * width + x], expected)
+                    << (inside ? "texel " : "pixel past the resolution ") << x << ", " << y;
             }
         }
     }
@@ -245,6 +265,12 @@
         {"format above 4", constantsOf(8, 4, 5, 1, 0, 8)},
         {"siz above 3", constantsOf(8, 4, RGBA, 4, 0, 16)},
         {"odd size", constantsOf(33, 17, RGBA, 2, 0, 72)},
+        {"odd size, CI4 RGBA16 palette", constantsOf(33, 17, CI, 0, 0, 24, TLUT_RGBA16, 3)},
+        {"odd size, CI8 IA16 palette", constantsOf(33, 17, CI, 1, 0, 40, TLUT_IA16)},
+        {"odd size, IA8", constantsOf(33, 17, IA, 1, 0, 40)},
+        {"odd size, RGBA32", constantsOf(33, 17, RGBA, 3, 0, 72)},
+        {"odd size, I32", constantsOf(33, 17, I, 3, 0, 136)},
+        {"odd size, format above 4", constantsOf(7, 3, 5, 1, 0, 8)},
         {"stride 0", constantsOf(16, 4, RGBA, 2, 16, 0)},
         {"stride 0, 32-bit", constantsOf(16, 4, I, 3, 0, 0)},
     };
@@ -265,8 +291,8 @@
     const auto cb = constantsOf(16, 2, RGBA, 2, 0, 32);
     const auto pixels = decode(tmem, cb);
     EXPECT_EQ(pixels[0], (Rgba{255, 0, 0, 255}));
-    // Pixel 16 is texel (0, 1) at width 16; 0x07C1 has green 31, blue 0 and alpha set.
-    EXPECT_EQ(pixels[16], (Rgba{0, 255, 0, 255}));
+    // Texel (0, 1) is one output row in; 0x07C1 has green 31, blue 0 and alpha set.
+    EXPECT_EQ(pixels[outputExtent(16)], (Rgba{0, 255, 0, 255}));
     expectReference(tmem, cb, pixels);
 }
 
@@ -324,14 +350,18 @@
 
 TEST_F(TextureDecodeTest, TexelsPastTheResolutionAreLeftAlone) {
     const Tmem tmem = randomTmem(7);
-    const auto cb = constantsOf(33, 17, RGBA, 1, 0, 40);
-    // The output and the 5 by 3 groups cover 40 by 24, larger than the 33 by 17 resolution, so the
-    // shader itself must skip texels outside the resolution.
-    const auto pixels = decode(tmem, cb, 40, 24, 5, 3);
-    for (std::uint32_t y = 0; y < 24; ++y) {
-        for (std::uint32_t x = 0; x < 40; ++x) {
-            const Rgba expected = (x < 33 && y < 17) ? referenceTexel(tmem, cb, x, y) : untouched;
-            ASSERT_EQ(pixels[y * 40 + x], expected) << x << ", " << y;
+    // Just below, on and just above a group's edge; the unequal pairs would show an axis that is
+    // compared with the other one's limit.
+    const std::uint32_t resolutions[][2] = {{33, 17}, {1, 1}, {7, 9}, {8, 8}, {9, 7}, {1, 17}, {33, 1}};
+    for (const auto& resolution : resolutions) {
+        const auto cb = constantsOf(resolution[0], resolution[1], RGBA, 1, 0, 40);
+        // Without spare groups only the rest of a partly covered group lies past the resolution:
+        // 33 by 17 gives 5 by 3 groups and a 40 by 24 output. Spare groups lie wholly past it, so
+        // the shader itself must skip all of their texels.
+        for (const std::uint32_t spareGroups : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << resolution[0] << " x " << resolution[1] << ", spare groups "
+                                              << spareGroups);
+            expectReference(tmem, cb, decode(tmem, cb, spareGroups), spareGroups);
         }
     }
 }
